The truncated recording test varies only whether the file is read on a reader thread or synchronously. The recording is always one small file that fits into a single read, so the decoder never has to wait for the rest of a message, and no message is shared between two files. Please cover recordings that arrive a byte at a time and recordings divided over several files that end inside messages, both threaded and synchronous. The existing expectations should hold unchanged for these. Each way of reading should have a readable name in the test output.

The test's only parameter today is Stream_Source::Mode. Each case appends the kept part of a cut message to the recording, writes everything to cut.bin and opens it with File_Source source(path, GetParam()). No chunk size is passed, so the source uses its default of 65536 bytes. A start sequence, EPOCHS = 5 short epochs and part of one more message come to far less than that. The whole recording is therefore probably read at once and handed to the decoder in one delivery, in both modes.

That matters because of what the test is for. Byte_Server calls its client when the requested number of bytes is readable, and at the end of the input it also delivers a remainder that is shorter than the request. With a single read, each complete message is already in the buffer when the decoder asks for it. The path where a request stays open across deliveries, and is then either satisfied or ended by the end of the input, is hardly exercised. A live stream or a large file works that way all the time.

The second gap is the list of files. File_Source also takes a vector of paths and reads the files as one stream, in order. The end of the first file is then not the end of the input, even when it falls inside a message. A source that confused the two would report a message as cut although its remaining bytes come next. A test about input that ends inside a message should tell these two kinds of end apart, and with a single path it cannot.

I replace the bare mode with a small Reading parameter: a name, the mode, the chunk size and whether the recording is divided. Readings() returns six of them, covering one whole read, one byte at a time and divided files, each threaded and synchronous. Crossing the properties with ::testing::Combine would also produce divided files read byte by byte, but that adds little, because a one-byte read already separates every pair of bytes. It would also leave the test body unpacking a tuple, where named fields read better.

For the divided reading, the position of the breaks is the real decision. A break inside the final cut message looks natural, but it would prove little. If the source wrongly treated that break as the end of the input, the decoder would probably make the same report about the same message, and the check on the last report could still pass. I put the breaks into epochs that have to be decoded completely, so that a mistake at a break should cost a record and show up in the counts.

File_Ends therefore places three breaks in the first three epochs. The first file ends 9 bytes into the first epoch, which is inside the tag, because "$PASHR," takes 7 bytes and the tag 4. The second file ends 11 + 40 = 51 bytes into the second epoch, inside the 95-byte body of an observation. The third ends inside the position of the third epoch: two observation messages of 11 + 95 + 2 = 108 bytes make 216, and a further 11 + 30 gives byte 257 of that epoch. The fourth file holds the rest and ends at the cut.

Take the first epoch as an example. Under the present lines its first tag arrives together with everything else in cut.bin. In a divided reading, cut0.bin stops after the first two characters of that tag, and cut1.bin begins with the other two. The epoch count must still be 5, and the first record must still carry the time T0. In a byte-by-byte reading the same tag arrives in four separate deliveries, and the expected records are the same.

The expectations themselves stay as they are. ASSERT_EQ still requires EPOCHS epochs and EPOCHS positions, Bytes_Read must still equal bytes.size(), and the check on the last report is untouched. For a divided recording the Bytes_Read check gains meaning, since it now requires that all four files are read to their ends. I deliberately do not require that the list of reports is identical between the readings. I would still have to check whether moving on to another file is itself reported, and the test does not need that answer.

Some details follow from the new parameter. Write_Files gives each piece a name of its own in the temporary directory, because a repeated name would replace the previous piece. An undivided recording goes through the same function with a single end, so there is one way to build the source. The threaded branch now tests reading.mode but waits for the end of the input exactly as before. The clock is a Fake_Clock that moves only when told to, so the many small reads should not bring timing into the result.

The instantiation needs a name generator, because six numbered cases would be hard to tell apart in a failure. The suffixes therefore change from indices to names such as SynchronousByteByByte, while the prefix ReaderThreadAndSynchronous stays. Anyone who filters on the old index has to use the name instead. I also include <vector> directly, because the file relies on it more heavily now, and I extend the opening comment so that it describes the readings that the test covers.

@@ -1,10 +1,13 @@
 // A recorded file that ends inside a message: every message before it is
 // decoded, and the cut message is reported as the last thing that happened,
-// whether the file is read on a reader thread or synchronously.
+// whether the file is read on a reader thread or synchronously, in one go or
+// byte by byte. A file that ends inside a message which the next file of the
+// same recording continues is no cut: that message is decoded like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decode/ashtech/models.h"
 #include "fault_session.h"
@@ -20,6 +23,15 @@
 
 constexpr int T0 = 200000;
 constexpr int EPOCHS = 5;
+constexpr size_t ONE_READ = 65536;  // more than any recording here
+
+// One way of reading the recording.
+struct Reading {
+    const char* name;
+    Stream_Source::Mode mode;
+    size_t chunk_size;  // most bytes read at a time
+    bool divided;       // the recording lies in several files
+};
 
 struct Cut {
     const char* what;
@@ -44,9 +56,46 @@
     };
 }
 
-class Truncated_Input : public ::testing::TestWithParam<Stream_Source::Mode> {};
+std::vector<Reading> Readings() {
+    using Mode = Stream_Source::Mode;
+    return {
+        {"Threaded", Mode::Threaded, ONE_READ, false},
+        {"Synchronous", Mode::Synchronous, ONE_READ, false},
+        {"ThreadedByteByByte", Mode::Threaded, 1, false},
+        {"SynchronousByteByByte", Mode::Synchronous, 1, false},
+        {"ThreadedDivided", Mode::Threaded, ONE_READ, true},
+        {"SynchronousDivided", Mode::Synchronous, ONE_READ, true},
+    };
+}
+
+// Where the files of a recording of total bytes end. The files of a divided one
+// end inside a tag, an observation body and a position body, each in an epoch
+// that must still be decoded; the last file ends at the cut.
+std::vector<size_t> File_Ends(bool divided, size_t total) {
+    if (!divided) return {total};
+    const size_t start = fault_test::Start(T0).size();
+    const size_t epoch = Epoch(T0).size();
+    const size_t observations = fault_test::SATELLITES * size_t{11 + 95 + 2};
+    return {start + 9, start + epoch + 11 + 40, start + 2 * epoch + observations + 11 + 30, total};
+}
+
+// Writes the recording as files with these ends; answers their paths in order.
+std::vector<std::string> Write_Files(const test_support::Temp_Dir& dir, const wire::Bytes& bytes,
+                                     const std::vector<size_t>& ends) {
+    std::vector<std::string> paths;
+    size_t from = 0;
+    for (size_t to : ends) {
+        const wire::Bytes piece(bytes.begin() + from, bytes.begin() + to);
+        paths.push_back(dir.Write("cut" + std::to_string(paths.size()) + ".bin", piece));
+        from = to;
+    }
+    return paths;
+}
+
+class Truncated_Input : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(Truncated_Input, EverythingBeforeTheCutIsDecodedAndTheCutMessageReportedLast) {
+    const Reading reading = GetParam();
     for (const Cut& cut : Cuts()) {
         SCOPED_TRACE(cut.what);
         platform::Fake_Clock clock;
@@ -55,7 +104,8 @@
         wire::Bytes bytes = fault_test::Start(T0);
         for (int t = T0; t < T0 + EPOCHS; ++t) wire::Append(bytes, Epoch(t));
         bytes.insert(bytes.end(), cut.tail.begin(), cut.tail.begin() + cut.keep);
-        const std::string path = dir.Write("cut.bin", bytes);
+        const std::vector<std::string> paths =
+            Write_Files(dir, bytes, File_Ends(reading.divided, bytes.size()));
 
         test_support::Obs_Collector epochs;
         test_support::Pos_Collector positions;
@@ -64,16 +114,16 @@
         decoder->Pos_Server::Connect(&positions);
         test_support::Report_Capture reports;
         {
-            File_Source source(path, GetParam());
+            File_Source source(paths, reading.mode, reading.chunk_size);
             source.Connect(decoder.get());
             source.Work();
-            if (GetParam() == Stream_Source::Mode::Threaded) {
+            if (reading.mode == Stream_Source::Mode::Threaded) {
                 ASSERT_TRUE(source.Wait_Finished(30.0));
             }
             source.Stop();
             EXPECT_EQ(source.Bytes_Read(), bytes.size());
         }
-        // Nothing before the cut is lost.
+        // Nothing before the cut is lost, nor any message that two files share.
         ASSERT_EQ(epochs.Count(), static_cast<size_t>(EPOCHS)) << reports.Dump();
         ASSERT_EQ(positions.Count(), static_cast<size_t>(EPOCHS)) << reports.Dump();
         for (size_t k = 0; k < EPOCHS; ++k)
@@ -90,7 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderThreadAndSynchronous, Truncated_Input,
-                         ::testing::Values(Stream_Source::Mode::Threaded,
-                                           Stream_Source::Mode::Synchronous));
+                         ::testing::ValuesIn(Readings()),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
